When XmlGuardDevice stops early, its errorString() says nothing about why. After a refused document, a cancelled read or a source that raised an exception, a caller gets only QIODevice's default text. To report the cause, the caller has to ask the guard, the cancel state and the kept exception in turn.

We want errorString() to give the reason in each of these three cases: the guard's own reason for a refusal, a plain statement for a cancel, and the exception's message, if it has one, for a failed source. The existing ways to ask should keep working.

XmlGuardDevice can end its data early in three ways, and each one leaves its trace in a different place. A refusal sits in mGuard, a cancel in mCancelled, and whatever the source raised in mFailure. The device is a QIODevice, so the natural question to ask it after a read answers -1 is errorString(). None of the three places calls setErrorString, though, so errorString() falls back to Qt's generic text, which is "Unknown error" in an untranslated program.

That is awkward because QXmlStreamReader does not help either. To the reader, a stopped device looks like a document that ends too early, so its own error describes a symptom and not the cause. A caller that wants an honest message has to check stopped(), then choose between guard().errorString(), cancelled() and failure(), and rethrow the exception to learn its text. The conversion code in net passes both a limit set and a cancel flag to the device, so at least two of these cases can arise there.

I want to set the text at the moment the device stops, in the same three places that already detect the stop. The alternative is to work the text out on demand, but QIODevice::errorString() is not virtual, so that would need a new member and would still leave the standard question unanswered. For a refusal I pass mGuard.errorString() on unchanged. It already carries the line and column, and a second wording for the same refusal would only invite the two to drift apart. For a cancel, a fixed sentence is enough.

The source's failure needs slightly more work, because pull() catches everything with catch (...) and keeps only the exception_ptr. A small helper, failureText, rethrows that pointer and sorts by type. A std::exception contributes its what(), read as UTF-8 and with its white space simplified so that the result stays on one line. An exception of any other type, or one whose what() is empty, gets the general sentence without a dangling colon. I combine the sentence and the detail in a single two-argument arg call, so a percent sign inside what() is not taken for a placeholder.

I treat std::bad_alloc separately for two reasons. Its what() is usually just the type's name, which tells a user nothing. Also, building a combined string right after memory has run out could raise a second exception from inside the handler, whereas a QStringLiteral returned as it stands needs no allocation. For the same reason mFailure is assigned before the text is made: if making the text does fail for some other exception, failure() still holds what the source raised.

Take a source whose first call throws std::runtime_error("connection reset"). Today pull() stores the exception and returns false, and errorString() on the device gives the default text. With the change it gives "the document could not be read from its source: connection reset", while failure() holds the same exception as before. Similarly, if the guard refuses a start tag with "a start tag has more than 16 attributes (line 3, column 40)", the device now repeats exactly that string, where today it offers only the default.

The order of events matters in one respect. A source may fail after earlier pieces have already gone into the current read, and by the device's contract those bytes should still be handed on before the data ends. In that case errorString() is already set when the read returns them, but stopped() is already true as well, because it looks at mFailure. The two therefore agree, and the return values of readData and pull stay as they are.

A test should drive the device through each kind of stop. For a refusal, the device's errorString() should equal guard().errorString(). For a cancel flag set before the first read, it should give the cancel sentence, with cancelled() true. For the source, I would cover a std::runtime_error with a message that contains a line break and "%1", an exception with an empty message, a thrown int, and std::bad_alloc, and check each time that failure() is still set.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace XMLDictionary {
@@ -79,6 +81,25 @@
             return kind;
     }
     return Declared::Other;
+}
+
+// What a document's source raised, as the one line a stopped device gives for it.
+QString failureText(const std::exception_ptr& failure)
+{
+    const QString general = QStringLiteral("the document could not be read from its source");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // A text that takes no memory to make.
+        return QStringLiteral("memory ran out while the document was read from its source");
+    } catch (const std::exception& e) {
+        const QString detail = QString::fromUtf8(e.what()).simplified();
+        if (!detail.isEmpty())
+            return QStringLiteral("%1: %2").arg(general, detail);
+    } catch (...) {
+        // Not a std::exception: it has no message to add.
+    }
+    return general;
 }
 
 } // namespace
@@ -611,7 +632,9 @@
     try {
         mPiece = mNext();
     } catch (...) {
+        // Kept before its text is made, so failure() has it whatever becomes of the text.
         mFailure = std::current_exception();
+        setErrorString(failureText(mFailure));
         return false;
     }
     mOffset = 0;
@@ -628,6 +651,7 @@
         return -1;
     if (mCancel && mCancel->load(std::memory_order_relaxed)) {
         mCancelled = true;
+        setErrorString(QStringLiteral("reading the document was cancelled"));
         return -1;
     }
     qint64 filled = 0;
@@ -636,8 +660,10 @@
             break;
         const qsizetype n = qsizetype(std::min<qint64>(maxSize - filled, mPiece.size() - mOffset));
         const QByteArrayView bytes(mPiece.constData() + mOffset, n);
-        if (!mGuard.feed(bytes))
+        if (!mGuard.feed(bytes)) {
+            setErrorString(mGuard.errorString()); // the guard's own words, line and column included
             return -1;
+        }
         std::memcpy(data + filled, bytes.data(), size_t(n));
         mOffset += n;
         filled += n;
